Start-up in `runApplication` is harder to follow than it needs to be. The splash screen and the timer that measures it are separate locals, handled step by step between the database work, and the timer sits on the heap for no benefit. The rule that an invalid timer counts as just started is also spelled out clumsily in the splash timing functions. Please tidy this so that the start-up order reads at a glance and the splash's parts stay together. What the user sees, the timing, the order of the steps and the existing function signatures must stay the same.

`runApplication` currently mixes two levels of detail. The order of start-up is what matters there: show the splash, open the database, apply a waiting update, let the splash have its time, hide it, load the organisation data. That order is buried under the mechanics of a `QSplashScreen`, a `QElapsedTimer` and a `QFile`, and the reader has to reassemble it from about a dozen statements.

The splash is the clearest case. The widget and its timer only make sense together, because the timer has to start when the widget is shown, and `holdSplash` has to run before `hide()`. At present only the sequence of statements keeps that relation. The widget is created around an empty `QPixmap` and given its real picture on the next line, although the constructor accepts the picture directly. The timer is made with `std::make_unique`, dereferenced for `holdSplash` and then reset by hand. `QElapsedTimer` is a small value type, so neither the allocation nor the reset achieves anything.

I want a small class local to this source file that owns both objects. Its constructor builds the `QSplashScreen` from `sharpPixmap(":/splash.png")`, shows it and starts the timer. A `finish()` member calls `holdSplash` and then hides the widget. With that, the start of the timer cannot drift away from `show()`, and the hiding cannot move ahead of the wait.

I considered finishing the splash in a destructor and giving it a nested scope. That would save one call, but it would run an event loop inside a destructor, which is a surprising place for a wait of up to two seconds. It would also destroy the widget before the main window exists, whereas today it is only hidden and lives until `runApplication` returns. An explicit `finish()` on an ordinary local keeps that lifetime and states the step in the place where it happens.

The database steps form the second group. `dataBase.open()`, the `QFile` for `dbUpdate.bin` and `applyPendingUpdate` serve one purpose, so I put them into one file-local function. The comment explaining why the result of `open()` is ignored moves along with the call, because it still holds: without a database the window opens with an empty list. `applyPendingUpdate` itself keeps its signature and body, since a benchmark and a fault-injection worker also call it with their own package.

Moving the `QFile` into a function has one small consequence. Today the object lives until `runApplication` returns, and afterwards it is destroyed as soon as the update step is over. Nothing later in start-up uses it. If `runDatabaseUpdate` should ever leave the file open, the handle would be released earlier than now, which is harmless here. The path is still computed after the splash is shown and after the database is opened, so the order of the work is unchanged.

The timing functions repeat themselves on a smaller scale. `remainingSplashMs` names `splashMs` in both branches of its conditional, so a reader has to compare the two to see that they differ only in the elapsed time. The header says that an invalid timer counts as one that has just been started, and the code can say exactly that: elapsed time is zero when the timer is invalid, and the rest is `splashMs` minus the elapsed time. `holdSplash` calls `shown.isValid()` twice within one argument list, and a named boolean makes it clear that both arguments depend on the same answer.

I keep the guard around `shown.elapsed()` in `holdSplash`, even though `remainingSplashMs` ignores the elapsed value for an invalid timer. Qt does not define a meaningful result for `elapsed()` on a timer that was never started, so passing zero there is right. The timer inside the new class is always started, but `holdSplash` is declared in the header and has to keep handling any timer it is given.

The values work out the same. For a valid timer at 700 ms, the present expression gives 2000 minus 700, so 1300, and the new one gives the same 1300. For an invalid timer with 700 passed alongside, the present code takes the branch that returns `splashMs`, while the new code sets the elapsed time to zero and subtracts it, and both give 2000. At 1950 ms the remainder is 50, which the `<=` comparison with `negligibleWaitMs` turns into 0, and at 1949 ms the remainder of 51 is still waited for. An elapsed time beyond 2000 makes the remainder negative and also yields 0.

Two includes lose their reason. `<memory>` is there for `std::make_unique`, and `<QPixmap>` for the empty picture handed to the constructor. The picture now only passes from `sharpPixmap` to `QSplashScreen`, and `app/SharpIcon.h`, which declares `sharpPixmap`, includes `<QPixmap>` itself. `QFile`, `QElapsedTimer` and `QSplashScreen` are still named, so their includes remain.

No new test is strictly needed, because the behaviour is meant to be identical and the tests already call `remainingSplashMs` and `runApplication`. The cases worth pinning down for the timing are the two sides of the 50 ms threshold and an invalid timer combined with a non-zero elapsed value, since the latter shows that the argument is ignored. I would also start the program once and look at the splash, to confirm that passing the picture to the constructor gives the same size and position as setting it afterwards.

@@ -5,12 +5,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 #include "app/AppHelpers.h"
 #include "app/AppStyle.h"
@@ -25,6 +23,38 @@
 
 constexpr int splashMs = 2000;       // how long the splash stands at least
 constexpr int negligibleWaitMs = 50; // a shorter rest is not waited for
+
+// The splash screen together with the timer that was started when it was shown.
+class Splash
+{
+public:
+    Splash()
+        : m_screen(sharpPixmap(":/splash.png"))
+    {
+        m_screen.show();
+        m_shown.start();
+    }
+
+    // Waits until the splash has had its time, then hides it.
+    void finish()
+    {
+        holdSplash(m_shown);
+        m_screen.hide();
+    }
+
+private:
+    QSplashScreen m_screen;
+    QElapsedTimer m_shown;
+};
+
+// Opens the database and applies the update package that may wait beside it.
+void prepareDatabase()
+{
+    // kept: not looked at. Without a database the window opens all the same, with an empty list.
+    dataBase.open();
+    QFile package(appFilePath("dbUpdate.bin"));
+    applyPendingUpdate(package);
+}
 
 } // namespace
 
@@ -42,13 +72,15 @@
 
 int remainingSplashMs(bool timerValid, qint64 elapsedMs)
 {
-    const qint64 remaining = timerValid ? splashMs - elapsedMs : splashMs;
+    const qint64 stoodMs = timerValid ? elapsedMs : 0;
+    const qint64 remaining = splashMs - stoodMs;
     return remaining <= negligibleWaitMs ? 0 : static_cast<int>(remaining);
 }
 
 void holdSplash(const QElapsedTimer& shown)
 {
-    const int remaining = remainingSplashMs(shown.isValid(), shown.isValid() ? shown.elapsed() : 0);
+    const bool started = shown.isValid();
+    const int remaining = remainingSplashMs(started, started ? shown.elapsed() : 0);
     if (remaining == 0) {
         return;
     }
@@ -76,20 +108,9 @@
     QDir::setCurrent(appDirPath());
     loadBaseStyle();
 
-    QSplashScreen splash{QPixmap()};
-    splash.setPixmap(sharpPixmap(":/splash.png"));
-    splash.show();
-    auto shown = std::make_unique<QElapsedTimer>();
-    shown->start();
-
-    // kept: not looked at. Without a database the window opens all the same, with an empty list.
-    dataBase.open();
-    QFile package(appFilePath("dbUpdate.bin"));
-    applyPendingUpdate(package);
-
-    holdSplash(*shown);
-    splash.hide();
-    shown.reset();
+    Splash splash;
+    prepareDatabase();
+    splash.finish();
 
     loadOrgData();
     MainWindow window;
